The raster tests read the resolved coverage as a flat buffer, so most checks repeat the grid's width by hand and work out the pixel themselves, as in `c[3 * 10 + 4]`. That is hard to read, puts the row before the column, and breaks silently if a grid is resized. The check that a huge triangle fills the grid also reports no position when a pixel is wrong.

Let the tests look up coverage by column and row, with the grid's size known in one place. Each present check should keep its pixel and expected value, and the triangle check should name the failing pixel.

The helper `resolve` turns a `CoverageRaster` into a plain `std::vector<std::uint8_t>`, one row after another. The raster knows its width and height, but the vector carries neither, so the caller has to supply the row length again. The tests do this with literals: 10 in the square test, 8 in the test of opposite windings and 40 in the pen test. Each literal has to agree with the `reset` call that sized the grid, and nothing enforces that agreement.

The cost is partly in reading. `c[6 * 10 + 2]` is the pixel in column 2 of row 6, while the polygon above it is given as x and then y. To check an expectation against the shape, I have to take the arithmetic apart and swap the two numbers. An expression such as `c[4 * 8 + 4]` is worse, because the reader must also know that 8 is the grid's width and not a coordinate.

The other cost is in changing the tests. Suppose someone widens the square test's grid from 10 to 12 columns and leaves the checks alone. The index `3 * 10 + 7` is 37, which in a grid 12 wide is column 1 of row 3. That pixel lies left of the square, which starts at x = 2.5, so the check would expect 128 where the coverage is 0. The failure would look like a raster fault although only the index is wrong, and a check that expects 0 could even go on passing at the wrong pixel.

I want the size to travel with the bytes. A small `Coverage` struct holds `width`, `height` and `bytes`, and its `at(x, y)` does the index calculation once. `resolve` keeps its name and its argument and fills this struct. The lines that call it can therefore stay as they are, because they declare their result with `auto`. The second use in the opposite windings test assigns a new result to the same variable, which works because the struct has ordinary copy and move assignment.

A free function taking the vector, a width, x and y would also hide the multiplication, but every call would still have to pass the width, and that is the very number I want to stop repeating. Giving `CoverageRaster` itself a pixel accessor would widen a production interface for the sake of tests. `resolve_row` already offers what is needed, so the tests should keep going through it and only arrange its output more conveniently.

The argument order of `at` is x and then y, to match `Point` and the coordinates in the polygons. This makes the conversion the one risky step, since each index has its row first. `c[3 * 10 + 4]` becomes `c.at(4, 3)`, which computes 3 times 10 plus 4, so both forms read byte 34 and expect 255. `c[6 * 8 + 1]` becomes `c.at(1, 6)`, which is byte 49 in both forms, with 0 expected. Swapped arguments would be easy to miss where the numbers are equal, as in `c.at(4, 4)`, so I compare the unequal pairs with special care.

`at` returns `int` and not `std::uint8_t`. The expected values are `int` literals, and every byte value from 0 to 255 converts to `int` unchanged, so each comparison has the same outcome. It also means that a failed check deals in an ordinary number and not in a character type. I leave `at` without a range check of its own: the indexing it replaces had none, and the pixels the tests ask for all lie inside their grids.

The huge triangle check walks the vector with a range loop and compares each value with 255. If one of the 64 pixels were wrong, the message would give the value but not the place, and for a clipping test the place is the useful part: a bad first column and a bad last row point to different causes. Looping over `c.height` and `c.width` visits the same 64 pixels in the same order, and the message can end with x and y in the form the pen test already uses.

The pen test gets the same treatment. Its two loops take their bounds from `c`, so the 40 in `reset` is no longer repeated in the bounds or in the index. The distance calculation stays as it is, along with the limits of 8 and 10 and the band between them that is deliberately left unchecked. Those numbers describe the pen's shape and its tolerance, not the layout of the buffer.

No new test is needed, because the existing expectations pin down the accessor as well. The square is not symmetric in x and y, so exchanging the arguments inside `at` would show: column 7 of row 3 must be 128, while column 3 of row 7 lies below the square, which ends at y = 6.5, and is 0. What matters is that each of the old checks is still present with its old expected value.

@@ -17,11 +17,24 @@
 
 namespace {
 
-std::vector<std::uint8_t> resolve(const CoverageRaster& r) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(r.width()) * r.height());
-    for (int y = 0; y < r.height(); ++y)
-        r.resolve_row(y, out.data() + static_cast<std::size_t>(y) * r.width());
-    return out;
+// The resolved coverage of a whole raster, read by column and row.
+struct Coverage {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> bytes;  // row after row, `width` bytes each
+
+    int at(int x, int y) const {
+        return bytes[static_cast<std::size_t>(y) * width + x];
+    }
+};
+
+Coverage resolve(const CoverageRaster& r) {
+    Coverage c;
+    c.width = r.width();
+    c.height = r.height();
+    c.bytes.resize(static_cast<std::size_t>(c.width) * c.height);
+    for (int y = 0; y < c.height; ++y)
+        r.resolve_row(y, c.bytes.data() + static_cast<std::size_t>(y) * c.width);
+    return c;
 }
 
 void polygon(CoverageRaster& r, std::vector<Point> pts, float weight = 1) {
@@ -36,13 +49,13 @@
     r.reset(10, 10);
     polygon(r, {{2.5, 2}, {7.5, 2}, {7.5, 6.5}, {2.5, 6.5}});
     const auto c = resolve(r);
-    EXPECT_EQ(c[3 * 10 + 4], 255);
-    EXPECT_EQ(c[3 * 10 + 2], 128);  // half of the pixel column
-    EXPECT_EQ(c[3 * 10 + 7], 128);
-    EXPECT_EQ(c[6 * 10 + 4], 128);  // half of the pixel row
-    EXPECT_EQ(c[6 * 10 + 2], 64);   // a quarter at the corner
-    EXPECT_EQ(c[1 * 10 + 4], 0);
-    EXPECT_EQ(c[3 * 10 + 8], 0);
+    EXPECT_EQ(c.at(4, 3), 255);
+    EXPECT_EQ(c.at(2, 3), 128);  // half of the pixel column
+    EXPECT_EQ(c.at(7, 3), 128);
+    EXPECT_EQ(c.at(4, 6), 128);  // half of the pixel row
+    EXPECT_EQ(c.at(2, 6), 64);   // a quarter at the corner
+    EXPECT_EQ(c.at(4, 1), 0);
+    EXPECT_EQ(c.at(8, 3), 0);
 }
 
 TEST(CoverageRaster, OppositeWindingsUniteAndHugePolygonsAreClipped) {
@@ -52,16 +65,18 @@
     polygon(r, {{0, 0}, {5, 0}, {5, 5}, {0, 5}}, 1);
     polygon(r, {{3, 3}, {3, 8}, {8, 8}, {8, 3}}, -1);
     auto c = resolve(r);
-    EXPECT_EQ(c[4 * 8 + 4], 255);  // in both
-    EXPECT_EQ(c[6 * 8 + 6], 255);
-    EXPECT_EQ(c[6 * 8 + 1], 0);
+    EXPECT_EQ(c.at(4, 4), 255);  // in both
+    EXPECT_EQ(c.at(6, 6), 255);
+    EXPECT_EQ(c.at(1, 6), 0);
 
     // A triangle with far-away corners: only the grid's rows and columns are
     // visited, and the parts left of the grid still count.
     r.reset(8, 8);
     polygon(r, {{-1e12, -1e12}, {3e12, -1e12}, {-1e12, 3e12}});
     c = resolve(r);
-    for (std::uint8_t v : c) EXPECT_EQ(v, 255);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            EXPECT_EQ(c.at(x, y), 255) << x << "," << y;
 }
 
 TEST(PenStroke, DotsAndSmallCountersCloseWithoutHoles) {
@@ -78,16 +93,16 @@
     r.reset(40, 40);
     ASSERT_FALSE(platform::stroke_polylines(set, 9, 0.1, r));
     const auto c = resolve(r);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             const double dx = std::max({18 - px, px - 22, 0.0}),
                          dy = std::max({18 - py, py - 22, 0.0});
             const double d = std::hypot(dx, dy);
             if (d < 8) {
-                EXPECT_EQ(c[y * 40 + x], 255) << x << "," << y;
+                EXPECT_EQ(c.at(x, y), 255) << x << "," << y;
             } else if (d > 10) {
-                EXPECT_EQ(c[y * 40 + x], 0) << x << "," << y;
+                EXPECT_EQ(c.at(x, y), 0) << x << "," << y;
             }
         }
     // A pen wider than the whole grid around a point inside it covers all.
